`EncodeBmpFile` returns nothing for an 8 bpp description whose compression is `kBiRle8`, although the bitmap format has that encoding and the project's own layout code recognises it. An indexed picture with large flat areas can therefore be written only at its full uncompressed size.

Please let `EncodeBmpFile` write such a picture as RLE8. The caller still passes the plain padded rows, and the file carries the compressed data with a matching image size. `kBiRle8` at another depth stays refused, `EncodeBmpHeader` keeps refusing it altogether, and output for the uncompressed descriptions accepted today must not change.

`HasValidLayout` decides which descriptions are accepted. It has a branch for `kBiBitfields`, and any other compression that is not `kBiRgb` returns false. So an 8 bpp description with a proper colour table is refused as soon as its compression is `kBiRle8`, and `EncodeBmpFile` passes that refusal on as an empty vector. The need is real because `bmp_layout.h` already defines `kBiRle8`, has an `Rle8` encoding and names problems specific to RLE streams. The program knows the encoding when reading but cannot produce it.

The obstacle is the image size. `EncodeBmpHeader` computes it as stride times height, which is right only for uncompressed rows. RLE8 data has a length that depends on the pixel values, so the size must be known before the header is built. I therefore separate building the header bytes from computing the image size. An internal `BuildHeader` takes the size as a parameter, and both public functions call it. The code that appends the fields stays where it is and serves both cases.

`EncodeBmpHeader` itself must keep refusing `kBiRle8`. It receives no pixels, so it has no correct size to state. Its callers matter too: `capture_save.cpp`, `dib_save.cpp` and `png_pixels.cpp` all call it with a description, and they probably treat a non-empty result as permission to handle the rows as plain stride-by-height data. If it began to accept RLE8, they could label raw rows as compressed. I put the explicit check there, with a comment giving the reason, and leave the new behaviour to `EncodeBmpFile`.

I considered letting the caller pass an already compressed stream. That would break the rule that `pixels` holds exactly stride times height bytes, and the length check could no longer catch a wrong buffer. It would also push the encoding onto every caller. If plain rows remain the input for every compression, the length check stays the same, and asking for RLE8 means changing only the `compression` field. The comment on the declaration says that the rows follow as given; for RLE8 that describes the input rather than the stored bytes, so it deserves a later clarification in the header.

The validation change is small. `kBiRle8` gets its own branch, which returns false unless `bitsPerPixel` is 8. This matches the reader's `CompressionMismatch` rule, which rejects RLE8 at any other depth. After that branch the description continues to the remaining checks like any other, so an RLE8 picture without colours should still be refused by the colour table check. RLE4 stays refused, because its codes pack two indices per byte and would need an encoder of their own.

For the stream, the basic code is a pair of bytes, a count and an index. Writing only such pairs would be correct, but a row without repeats would take two bytes for every pixel. The format also has literal blocks: a zero byte, a count, the indices themselves, and a padding zero when the count is odd. I use a pair where at least three equal indices follow each other, and a literal block for the stretch before the next such run. A block needs a count of at least 3, because 0, 1 and 2 after a zero byte are escapes, so a shorter stretch is written as pairs.

Both kinds of code hold their count in one byte, so I cap them at 255. A longer run simply continues in the next pair, and a longer literal stretch continues in another block. Rows need separating as well. I write the end-of-line marker between rows and only the end-of-bitmap marker after the last one, which closes that row too. The reader treats a file that stops before the end of its RLE stream as truncated, so the final marker is essential.

Row padding has no place in RLE8 data. The encoder steps through the input by `stride`, but takes only `width` bytes of each row, so whatever the caller left in the padding never becomes a pixel. The row order stays as given, which fits, since the description's height is positive and its rows are stored bottom-up.

As an example, take a picture 6 pixels wide and 2 high at 8 bpp with 8 colours. The stride is 8, so `pixels` has 16 bytes. The first row is six times index 7, and the second is 1, 2, 3, 4, 4, 4. With `kBiRle8`, the present code returns an empty vector. The new code writes 06 07 for the first row, then 00 00. The second row becomes 00 03 01 02 03 00 for the three single indices and 03 04 for the run, and 00 01 ends the bitmap. That is 14 bytes, placed after the 14-byte file header, the 40-byte info header and a 32-byte colour table, so the pixel offset is 86.

A flat picture shows the benefit better. For 640 by 480 pixels of a single index, the uncompressed rows take 307200 bytes. Each row becomes runs of 255, 255 and 130, which are 6 bytes, and with its 2-byte marker that makes 8 bytes. The whole stream is 3840 bytes. A noisy picture gains nothing and can end up slightly larger than its raw rows, because blocks and markers have a cost. I do not switch to `kBiRgb` silently in that case, since the caller named the compression and the output should follow it.

In `EncodeBmpFile` the order of the checks shifts. The layout is validated first, then the length of `pixels`, and only then is anything compressed, because the encoder relies on whole rows. The span is then pointed at the packed vector, which lives until the function returns, so the final `insert` works for both cases. For uncompressed input `pixels.size()` equals stride times height at that point, so `BuildHeader` receives the same size as before. Every refusal is still an empty vector.

A test should pin the exact bytes of the small example, including the image size of 14. It should also cover runs of 255 and 256 pixels, a literal stretch longer than 255, odd and even literal counts, and non-zero padding bytes that must not reach the output. Reading such a file back and comparing the indices would check the encoder against the decoder. On the refusal side, `kBiRle8` at 4 or 24 bpp and a `pixels` buffer of the wrong length must give an empty vector, and so must `EncodeBmpHeader` for an otherwise valid RLE8 description.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a bitmap file in memory, in two stages. A description is first checked as a
  * whole, then its sizes are computed, and only then are the headers appended field by field, so a
- * refused description yields an empty vector and never a partial header. The full-file function
- * builds on the header function and reads its empty result as refusal. Nothing is kept between
- * calls.
+ * refused description yields an empty vector and never a partial header. Both public encoders share
+ * one header builder and read its empty result as refusal. The full-file function also compresses
+ * the rows when the description asks for RLE8. Nothing is kept between calls.
  */
 #include "bmp/bmp_writer.h"
 
@@ -16,6 +16,10 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // Far beyond any display; keeps every size computation inside 32 bits.
 constexpr std::int32_t kMaxSide = 1 << 15;
+// An RLE8 code holds its count in one byte.
+constexpr std::size_t kMaxRun = 255;
+// After a zero byte, 0, 1 and 2 are escapes, so a literal block starts at 3 indices.
+constexpr std::size_t kMinLiteral = 3;
 
 bool IsSupportedDepth(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -41,6 +45,8 @@
             (dib.masks[1] & dib.masks[2])) {
             return false;
         }
+    } else if (dib.compression == kBiRle8) {
+        if (dib.bitsPerPixel != 8) return false;
     } else if (dib.compression != kBiRgb) {
         return false;
     }
@@ -56,6 +62,48 @@
     return true;
 }
 
+// How many equal indices start at `at`, as far as one code can count.
+std::size_t RunLength(std::span<const std::uint8_t> row, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < row.size() && end - at < kMaxRun && row[end] == row[at]) ++end;
+    return end - at;
+}
+
+// Writes runs as count and index, and stretches without a run of three as literal blocks: 0, the
+// count, the indices, and a zero if their number is odd.
+void AppendRle8Row(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row) {
+    std::size_t at = 0;
+    while (at < row.size()) {
+        std::size_t end = at;
+        while (end < row.size() && end - at < kMaxRun && RunLength(row, end) < 3) ++end;
+        const std::span<const std::uint8_t> literal = row.subspan(at, end - at);
+        if (literal.size() < kMinLiteral) {
+            const std::size_t run = RunLength(row, at);
+            out.push_back(static_cast<std::uint8_t>(run));
+            out.push_back(row[at]);
+            at += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(literal.size()));
+        out.insert(out.end(), literal.begin(), literal.end());
+        if (literal.size() % 2 != 0) out.push_back(0);
+        at = end;
+    }
+}
+
+// `rows` holds whole rows of `stride` bytes; the padding after `width` indices is left out.
+std::vector<std::uint8_t> CompressRle8(std::span<const std::uint8_t> rows, std::size_t stride,
+                                       std::size_t width) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < rows.size(); at += stride) {
+        if (at != 0) AppendLe16(out, 0x0000);  // end of line
+        AppendRle8Row(out, rows.subspan(at, width));
+    }
+    AppendLe16(out, 0x0100);  // end of bitmap, stored as 00 01
+    return out;
+}
+
 }  // namespace
 
 std::size_t DibStride(std::int32_t width, std::uint16_t bitsPerPixel) {
@@ -66,10 +114,11 @@
     return ((bits + 31) / 32) * 4;
 }
 
-std::vector<std::uint8_t> EncodeBmpHeader(const DibDescription& dib) {
-    if (!HasValidLayout(dib)) return {};
-    const std::size_t stride = DibStride(dib.width, dib.bitsPerPixel);
-    const std::size_t imageSize = stride * static_cast<std::size_t>(dib.height);
+namespace {
+
+// The headers of a description that HasValidLayout accepts; `imageSize` is the pixel data's length
+// as stored.
+std::vector<std::uint8_t> BuildHeader(const DibDescription& dib, std::size_t imageSize) {
     const std::size_t extra =
         dib.compression == kBiBitfields ? 3 * 4 : dib.colourTable.size() * 4;
     const std::size_t pixelOffset = kBmpFileHeaderSize + kInfoHeaderSize + extra;
@@ -109,15 +158,28 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmpHeader(const DibDescription& dib) {
+    // The length of RLE8 data is known only from the pixels, so EncodeBmpFile alone writes it.
+    if (!HasValidLayout(dib) || dib.compression == kBiRle8) return {};
+    const std::size_t stride = DibStride(dib.width, dib.bitsPerPixel);
+    return BuildHeader(dib, stride * static_cast<std::size_t>(dib.height));
+}
+
 std::vector<std::uint8_t> EncodeBmpFile(const DibDescription& dib,
                                         std::span<const std::uint8_t> pixels) {
-    std::vector<std::uint8_t> out = EncodeBmpHeader(dib);
+    if (!HasValidLayout(dib)) return {};
+    const std::size_t stride = DibStride(dib.width, dib.bitsPerPixel);
+    // Rows of another length would make the file contradict its header.
+    if (pixels.size() != stride * static_cast<std::size_t>(dib.height)) return {};
+    std::vector<std::uint8_t> packed;
+    if (dib.compression == kBiRle8) {
+        packed = CompressRle8(pixels, stride, static_cast<std::size_t>(dib.width));
+        pixels = packed;
+    }
+    std::vector<std::uint8_t> out = BuildHeader(dib, pixels.size());
     if (out.empty()) return {};
-    const std::size_t imageSize =
-        DibStride(dib.width, dib.bitsPerPixel) * static_cast<std::size_t>(dib.height);
-    // The header already states the image size, so rows of another length would make the file
-    // contradict itself.
-    if (pixels.size() != imageSize) return {};
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
